When a decoded fix departs from its epoch, Compare often says too little to act on. A wrong position gives just "position", and a wrong speed, heading, altitude, mode or satellite count gives the record's value without what was expected. Finding the cause means searching the log's reports by hand. Each such message should show the record's value and what would have passed, with the closest first for position, speed, heading and altitude, and stay readable when an epoch holds many reports. Which fixes pass must not change, and agreement must still give an empty string.

Compare returns a string that is empty on agreement and otherwise lists the departures. Its value lies in what that string tells someone whose comparison has just failed, and at present it often tells only which field is wrong. The position check is the extreme case: it holds the record's latitude and longitude in degrees as well as every position gpsd reported, and then adds the bare word "position".

The other checks are only slightly better. Speed, heading, altitude, mode, satellites and the in-view count print the record's number but not the number it was held against. The VTG message even ends in "for the VTG's" without naming the VTG's value. Where the record has a field that no sentence sent, or lacks one that was sent, the text is "given" or "unknown" and the value that does exist is dropped. The accepted values are all in the Epoch at that moment, so the cause is purely the wording.

I keep every condition that decides whether something is wrong, and change what is said afterwards. The heading check is the one whose form changes: it compares the rounded and wrapped tracks inside a lambda, and I want to print those same whole degrees. I therefore convert the tracks into a vector of int first and look the record's heading up in it. The arithmetic is the same, so the verdict is the same, and the message shows the numbers that were really compared and not a raw 359.6.

The alternative would be for the caller to print the whole Epoch beside the message. That would repeat every field for one wrong one, and the reader would still have to know which rule applied. Compare is the only place that knows whether the VTG or gpsd was the authority for a speed, or why mode 2 was demanded, so the explanation belongs there. The signature also stays as it is, and gpsd_logs_test.cpp can go on calling Compare with a record and an epoch.

The messages need a common ending, because most of these checks accept any one of several values. A small helper in the anonymous namespace turns a list of texts into " for a or b". It drops duplicates, since several reports in one epoch often probably repeat the same value, and it says " for none" when the list is empty. That last case can really occur for altitude: the comment above that check explains that an altitude is reported as wrong when gpsd gave none at all.

An epoch can also collect many reports, and an unlimited list would bury the useful part. I stop after four distinct values and state how many remain. A plain cut could hide the closest value, so positions, speeds, headings and altitudes are sorted by their distance from the record's value before they are formatted. Satellite counts and modes stay in the order in which they were collected, because there the source matters more than the distance.

The distance has to suit the field. For a position I take the larger of the latitude and longitude differences, because the check requires both to be within 1e-6. For a heading the distance goes round the circle, so 359 is one degree from 0. This ordering is used only when a message is being built, so it cannot influence whether a fix passes.

The number of decimals needs care as well. std::to_string prints six, which is enough for speeds compared with a tolerance of 0.005 and altitudes compared with 0.001. The VTG check, however, tolerates only 1e-9. If the VTG gives 18.52 and the record holds 18.520000002, the present message is "speed 18.520000 for the VTG's", and adding the other value with six decimals would show two identical numbers. With ten decimals the message becomes "speed 18.5200000020 for the VTG's 18.5200000000". Positions get seven decimals, one more than their tolerance.

A position example shows the main gain. Take a record with latitude 46080000 and longitude 9216000, which are 50 and 10 degrees at 921600 units to the degree, and a gpsd report of 50.00001 and 10. Today the result is "position". With the new wording it is "position 50.0000000/10.0000000 for 50.0000100/10.0000000", which shows at once that only the latitude is off, and by how much. For a heading of 12 against tracks 359.6 and 10.2, today's text is "heading 12", and the new one is "heading 12 for 10 or 0".

Mode and satellites have several sources, so their messages name the source too. The mode is settled by a GSA, by a missing altitude, by a GGA count below four, or else by whatever gpsd reported. A record with mode 3, in an epoch that has an altitude, no GSA fix and three satellites in its GGA, gives "mode 3" now and will give "mode 3 for 2 with 3 satellites in GGA". A satellite count of 7 against a GGA count of 8 and a SKY count of 9 will read "satellites 7 for GGA 8 or SKY 9".

The status message needs the expected letter and one more hint. According to the header, an unclaimed epoch is one where gpsd reported a position that no sentence calls a fix. Someone who reads "status A for V" and then finds a position in gpsd's report would suspect the comparison itself. The message therefore adds that gpsd's position is unclaimed when the Epoch is marked so.

For one-sided fields, the record's value is stated when it was given without being sent, as in "altitude given as 12.000000". When the record lacks the field, the values that would have passed follow "unknown". A sentence may have sent a speed or track that gpsd's report lacks, and then there is nothing to list, so I keep the short "speed unknown" in that case and avoid a confusing "for none".

The text of failures changes, and that is the one thing a caller can notice. The existing beginnings stay, so "heading 12" is still how that message starts; the exception is the VTG case, where the record's speed now has ten decimals. A test that expects a complete message would have to follow, and whether gpsd_logs_test.cpp does so still has to be checked. Time and date already give both values, so their wording stays. No message adds a comma of its own, because ", " separates the departures.

Tests should first pin that an agreeing pair still gives an empty string. After that I would cover the wrong position with both coordinate pairs, the VTG difference in the ninth decimal, and a heading whose nearest track lies across north. An epoch with six distinct wrong speeds should show four of them, closest first, and end in "or 2 more". Two equal reports should appear once, and an altitude that gpsd never reported should end in "for none".

@@ -2,8 +2,9 @@
  * Turns recorded receiver logs and gpsd's reports on them into expectations for each epoch, and
  * holds a decoded GPS_Fix against them. ReadEpochs walks a .log.chk file in which sentences and
  * gpsd's JSON reports are interleaved: a timed sentence opens an Epoch, and what follows is folded
- * into it until the time changes. Compare then lists where a fix departs from its Epoch, and an
- * empty string means agreement. Apart from that, Gpsfake replays a log through a live daemon as a
+ * into it until the time changes. Compare then lists where a fix departs from its Epoch, with the
+ * fix's value and what would have passed, and an empty string means agreement. Apart from that,
+ * Gpsfake replays a log through a live daemon as a
  * child process: FreePort supplies the port, Start spawns and waits for it, Stop ends it, with
  * pid_ as their shared state.
  */
@@ -76,6 +77,62 @@
 
 // Mode letters that count as a real fix for RMC, GLL and GNS; others, such as N, do not.
 bool Real(char mode) { return std::string("ADPRFE").find(mode) != std::string::npos; }
+
+// A number for Compare's messages. Six decimals do for most, but a speed held against a VTG may
+// differ by little more than 1e-9 and needs ten to show it.
+std::string Number(double value, int decimals) {
+  std::stringstream s;
+  s.precision(decimals);
+  s << std::fixed << value;
+  return s.str();
+}
+
+// Latitude and longitude in degrees, with one decimal more than the 1e-6 that Compare allows.
+std::string Place(double lat, double lon) { return Number(lat, 7) + "/" + Number(lon, 7); }
+
+std::vector<std::string> Numbers(const std::vector<double>& values, int decimals) {
+  std::vector<std::string> texts;
+  for (double v : values) texts.push_back(Number(v, decimals));
+  return texts;
+}
+
+std::vector<std::string> Numbers(const std::vector<int>& values) {
+  std::vector<std::string> texts;
+  for (int v : values) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// The values ordered by their distance from the record's, so that the closest one leads the message
+// and is not lost when Wanted cuts a long list.
+template <typename T, typename Distance>
+std::vector<T> Nearest(std::vector<T> values, Distance distance) {
+  std::stable_sort(values.begin(), values.end(),
+                   [&](const T& a, const T& b) { return distance(a) < distance(b); });
+  return values;
+}
+
+// The end of a message: what would have passed, as in " for 10 or 0". gpsd may report an epoch many
+// times, so a value is shown once, and after four of them only the number of the others follows.
+std::string Wanted(const std::vector<std::string>& accepted) {
+  if (accepted.empty()) return " for none";
+  std::vector<std::string> distinct;
+  for (const std::string& a : accepted)
+    if (std::find(distinct.begin(), distinct.end(), a) == distinct.end()) distinct.push_back(a);
+  const size_t shown = std::min<size_t>(distinct.size(), 4);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " for " : " or ") + distinct[i];
+  if (distinct.size() > shown) text += " or " + std::to_string(distinct.size() - shown) + " more";
+  return text;
+}
+
+// The message for a field that only one side has: given by the record though no sentence sent it, or
+// unknown to the record though one did. In the second case gpsd may have reported no value either,
+// and then there is none to show.
+std::string OneSided(const std::string& field, bool given, const std::string& value,
+                     const std::vector<std::string>& accepted) {
+  if (given) return field + " given as " + value;
+  return field + " unknown" + (accepted.empty() ? "" : Wanted(accepted));
+}
 
 }  // namespace
 
@@ -261,13 +318,21 @@
   return true;
 }
 
+// Each departure is one message, and ", " stands between two of them, so the wording adds no comma of
+// its own. Three forms occur: "in view 7 for 8" where the values differ, "in view given as 7" where no
+// sentence sent the field, and "in view unknown for 8" where one did and the record lacks it. Nearest
+// and Wanted serve the wording alone and have no part in the verdict.
 std::string Compare(const GPS_Fix& r, const Epoch& e) {
   std::string wrong;
   auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
   if (r.time != e.time) add("time " + r.time + " for " + e.time);
   if (!e.reported) return wrong;
   if (e.contested) return wrong;
-  if ((r.status == 'A') != e.fix) add(std::string("status ") + r.status);
+  // In an unclaimed epoch gpsd did report a position. The message says so, since gpsd's report would
+  // otherwise seem to contradict the V.
+  if ((r.status == 'A') != e.fix)
+    add(std::string("status ") + r.status + " for " + (e.fix ? "A" : "V") +
+        (e.unclaimed ? " (gpsd's position unclaimed)" : ""));
   if (r.date != e.date) add("date '" + r.date + "' for '" + e.date + "'");
   if (r.status != 'A' || !e.fix) return wrong;
   // 921600 units make a degree, so 46080000 is 50.0. Half a unit is about 0.54e-6 degrees, so
@@ -275,55 +340,83 @@
   const double lat = r.latitude / 921600.0, lon = r.longitude / 921600.0;
   if (std::none_of(e.positions.begin(), e.positions.end(), [&](const auto& p) {
         return std::fabs(p.first - lat) <= 1e-6 && std::fabs(p.second - lon) <= 1e-6;
-      }))
-    add("position");
+      })) {
+    // Both differences must be small to pass, so the larger one is the distance.
+    std::vector<std::string> places;
+    for (const auto& p : Nearest(e.positions, [&](const auto& q) {
+           return std::max(std::fabs(q.first - lat), std::fabs(q.second - lon));
+         }))
+      places.push_back(Place(p.first, p.second));
+    add("position " + Place(lat, lon) + Wanted(places));
+  }
   // Speed and track only where a sentence of the epoch sends them (gpsd works them out otherwise).
   const bool speed = r.known & GPS_KNOWN_SPEED;
   // gpsd's report of an epoch that a later sentence ended may lack them: then not judged.
   if (speed != e.speedSent)
-    add(speed ? "speed given" : "speed unknown");
+    add(OneSided("speed", speed, Number(r.speed, 6),
+                 e.rmcSpeed ? Numbers(e.speeds, 6) : Numbers({e.vtgKmh}, 10)));
   else if (speed && !e.rmcSpeed && std::fabs(e.vtgKmh - r.speed) > 1e-9)
-    add("speed " + std::to_string(r.speed) + " for the VTG's");
+    add("speed " + Number(r.speed, 10) + " for the VTG's " + Number(e.vtgKmh, 10));
   else if (speed && e.rmcSpeed && !e.speeds.empty() &&
            std::none_of(e.speeds.begin(), e.speeds.end(),
                         [&](double s) { return std::fabs(s - r.speed) < 0.005; }))
-    add("speed " + std::to_string(r.speed));
+    add("speed " + Number(r.speed, 6) +
+        Wanted(Numbers(Nearest(e.speeds, [&](double s) { return std::fabs(s - r.speed); }), 6)));
   // gpsd's track is rounded and wrapped before comparing: 359.6 rounds to 360 and must match
   // heading 0.
+  std::vector<int> headings;
+  for (double t : e.tracks) headings.push_back(static_cast<int>(std::lround(t)) % 360);
   const bool track = r.known & GPS_KNOWN_HEADING;
   if (track != e.trackSent)
-    add(track ? "heading given" : "heading unknown");
-  else if (track && !e.tracks.empty() && std::none_of(e.tracks.begin(), e.tracks.end(), [&](double t) {
-             return static_cast<int>(std::lround(t)) % 360 == r.heading;
-           }))
-    add("heading " + std::to_string(r.heading));
+    add(OneSided("heading", track, std::to_string(r.heading), Numbers(headings)));
+  else if (track && !headings.empty() &&
+           std::find(headings.begin(), headings.end(), r.heading) == headings.end())
+    // The distance goes the shorter way round the circle: 359 is next to 0.
+    add("heading " + std::to_string(r.heading) + Wanted(Numbers(Nearest(headings, [&](int h) {
+          const int apart = std::abs(h - r.heading) % 360;
+          return std::min(apart, 360 - apart);
+        }))));
   // Unlike speed and track, an altitude is also reported as wrong when gpsd gave none at all,
   // because none_of is true for an empty list.
   const bool altitude = r.known & GPS_KNOWN_ALTITUDE;
   if (altitude != e.hasAltitude)
-    add(altitude ? "altitude given" : "altitude unknown");
+    add(OneSided("altitude", altitude, Number(r.altitude, 6), Numbers(e.altitudes, 6)));
   else if (altitude && std::none_of(e.altitudes.begin(), e.altitudes.end(),
                                     [&](double a) { return std::fabs(a - r.altitude) < 0.001; }))
-    add("altitude " + std::to_string(r.altitude));
+    add("altitude " + Number(r.altitude, 6) +
+        Wanted(Numbers(Nearest(e.altitudes, [&](double a) { return std::fabs(a - r.altitude); }), 6)));
   // The receiver's GSA tells the kind of fix where gpsd guesses it from an altitude; without GSA and
   // altitude the fix is taken as two-dimensional, where gpsd keeps the mode of an earlier epoch.
   const int mode = e.gsaMode >= 2 ? e.gsaMode : !e.hasAltitude || (e.ggaUsed >= 0 && e.ggaUsed < 4) ? 2 : 0;
   // Mode 0 means undecided, and any mode gpsd reported will do. Without a GSA fix but with an
   // altitude, 3 satellites in GGA demand mode 2, while 7 leave it undecided.
-  if (mode ? r.mode != mode : std::find(e.modes.begin(), e.modes.end(), r.mode) == e.modes.end())
-    add("mode " + std::to_string(r.mode));
+  if (mode ? r.mode != mode : std::find(e.modes.begin(), e.modes.end(), r.mode) == e.modes.end()) {
+    // The rule that settled the mode is named, as each rests on other lines of the log.
+    std::string why = " from gpsd";
+    if (e.gsaMode >= 2)
+      why = " from GSA";
+    else if (mode && !e.hasAltitude)
+      why = " without an altitude";
+    else if (mode)
+      why = " with " + std::to_string(e.ggaUsed) + " satellites in GGA";
+    add("mode " + std::to_string(r.mode) + Wanted(Numbers(mode ? std::vector<int>{mode} : e.modes)) + why);
+  }
   const bool used = r.known & GPS_KNOWN_SATELLITES;
   // Either source will do, the GGA sum or any SKY report of the epoch. A missing count is wrong
   // only if one of them had it and the epoch is not marked first.
+  std::vector<std::string> counts;
+  if (e.ggaUsed >= 0) counts.push_back("GGA " + std::to_string(e.ggaUsed));
+  for (int n : e.skyUsed) counts.push_back("SKY " + std::to_string(n));
   if (used && r.satellites != e.ggaUsed &&
       std::find(e.skyUsed.begin(), e.skyUsed.end(), r.satellites) == e.skyUsed.end())
-    add("satellites " + std::to_string(r.satellites));
-  if (!used && !e.first && (e.ggaUsed >= 0 || !e.skyUsed.empty())) add("satellites unknown");
+    add("satellites " + std::to_string(r.satellites) + Wanted(counts));
+  if (!used && !e.first && (e.ggaUsed >= 0 || !e.skyUsed.empty()))
+    add(OneSided("satellites", used, "", counts));
   const bool view = r.known & GPS_KNOWN_IN_VIEW;
   if (view != (e.inView >= 0))
-    add(view ? "in view given" : "in view unknown");
+    add(OneSided("in view", view, std::to_string(r.inView), Numbers({e.inView})));
   else if (view && r.inView != e.inView)
-    add("in view " + std::to_string(r.inView));
+    add("in view " + std::to_string(r.inView) + Wanted(Numbers({e.inView})));
   return wrong;
 }
 
